The test where only a shorter route replaces a net's route puts a temporary wall of metal across the real planes. When it takes the wall away, it blanks the whole rectangle, including any pins and obstacles that stood there before. The detour pass is then judged on an emptier design. Taking the wall down should remove just the wall, and the test should check that what stood there is still in place.

The wall goes up with tile_create_back in mode 1, where every tile already in the plane blocks the new paint. So the n0 metal fills just the free part of the wall rectangle, and pins, obstacles and other shapes keep their tiles. It comes down with Ytile_add and a null data word, which turns the whole rectangle into space on each routing layer. The two steps are therefore not inverses: whatever the wall was laid behind disappears along with it.

This matters in two ways. The shorten_detours call that follows is meant to show that a bent route comes back once the wall has gone, but it searches planes that may have lost real blockages, so it could succeed for the wrong reason. The planes are also probably shared by the tests of this program, in which case any lost pins would stay lost for whichever test runs next.

I take the wall down by what it is, not by where it is. tile_clear_area accepts a predicate on the tile data, and here the predicate selects tiles of n0 whose flags are exactly TD_METAL. Take a tile of another net with flags TD_PIN inside the rectangle: today it survives the painting and is then overwritten with space, while with the predicate it is refused and stays. A wall tile with net n0 and flags TD_METAL goes in both cases. A pin of n0 itself also stays, because its flags include TD_PIN and so differ from plain TD_METAL. I pass truncate as true so that nothing outside the rectangle is touched, and the predicate tolerates null data in case space tiles are offered to it. Calling delete_net on n0 would be shorter, but that relies on how net deletion treats a loose piece of metal, which is a separate subject.

The test should also pin this down, since otherwise the same mistake could return unnoticed. I record the solid tiles over the wall rectangle on each routing layer after n1 is deleted and before the wall is painted, and compare them once the wall is cleared. Each entry holds layer, rectangle, net and flags. Space tiles are left out because their cuts depend on metal around them, such as the new route of n1. A solid tile's shape follows from its own data in the canonical form of the planes, so it should come back identical. I keep the entries in a set because the order of the area walk can change with the space tiles.

The comparison belongs before convert_to_contours and shorten_detours, while n1 still has its bent route and nothing has been routed into the freed space. If no pin or obstacle lies under the wall, the check still proves that no n0 metal is left behind. The existing expectations on the detour pass stay as they are. They should hold with the blockages present, because the first route of n1 was found among them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "channel.h"
 #include "driver.h"
@@ -201,6 +203,22 @@
   const RouterTech *t = router_tech();
   const double x = (left + right) / 2;
   YRECT wall{x - t->width[1], SAcoreG[2] - t->max_pitch, x + t->width[1], SAcoreG[3] - 2 * t->max_pitch};
+  // The solid tiles over the wall's place: layer, rectangle, net and flags.
+  auto standing = [&] {
+    std::set<std::tuple<int, double, double, double, double, int, int>> found;
+    for (int layer = 1; layer <= t->nrouting; layer++) {
+      YTILEPLANE *plane = rtilesG[layer];
+      for (YTILE *tile = Ytile_enumerate(plane, &wall, nullptr); tile; tile = Ytile_enumerate(plane, &wall, tile)) {
+        const TILEDATA *data = static_cast<const TILEDATA *>(tile->data);
+        if (!data) continue;
+        YRECT r;
+        Ytile_rect_orient(plane, tile, &r);
+        found.emplace(layer, r.x1, r.y1, r.x2, r.y2, data->net, data->flags);
+      }
+    }
+    return found;
+  };
+  const auto before_wall = standing();
   for (int layer = 1; layer <= t->nrouting; layer++) tile_create_back(1, PLANE_REAL, layer, &wall, n0, TD_METAL, 0);
   convert_to_contours(nullptr);
   ASSERT_EQ(reroute_net(n1, 0, REROUTE_RIPUP_FIRST, nullptr, nullptr), 1);
@@ -212,7 +230,11 @@
   EXPECT_EQ(written(), around);
   EXPECT_TRUE(connected("n1"));
 
-  for (int layer = 1; layer <= t->nrouting; layer++) Ytile_add(rtilesG[layer], &wall, nullptr);
+  // The wall was laid behind the pins and obstacles: only its own metal
+  // goes, and they stand as before.
+  auto of_wall = [&](const TILEDATA *data) { return data && data->net == n0 && data->flags == TD_METAL; };
+  for (int layer = 1; layer <= t->nrouting; layer++) tile_clear_area(rtilesG[layer], wall, true, of_wall);
+  EXPECT_EQ(standing(), before_wall);
   convert_to_contours(nullptr);
   EXPECT_EQ(shorten_detours({n0, n1}), 1);
   EXPECT_TRUE(connected("n1"));
